Several tests of the scan responder trust that a reply is of the kind they asked for. If a node scan, a page request or a search draws a well-formed reply of another kind, these tests read content that is not there. That is undefined behaviour instead of a failed check. The budget test for a search also claims at most one answer per CCM, yet it only counts replies, so repeated or wrong answers pass. Make such replies fail the tests with the offending text shown, and make that search test check that its answers are for different CCMs.

The helper `decoded()` in the `Responder` fixture decodes each reply, expects a message with no findings, and hands back the whole `ccm::Decoded`. It does not look at what kind of message it got. A `ccm::Decoded` carries one optional per kind of content, and only the one that belongs to its kind is set. So a reply can pass both of the helper's expectations and still lack the content that the calling test wants.

The callers then dereference that optional directly. The node scan test reads `nodes[0].node->ip`, the page test binds a reference to `*replies[0].ccmScanReply`, and the search test reads `reply.searchReply->ip` inside its loop. None of them checks the optional first. Dereferencing an empty `std::optional` is undefined behaviour, so in exactly the situation these tests should report, they may crash, read garbage or fail with a misleading text.

Take a NODESCAN that is wrongly answered with two clean SERVER messages. Under the present lines `decoded()` returns two elements, `ASSERT_EQ(nodes.size(), 2u)` passes, and the next line dereferences an empty `node`. Under the new lines each of those replies fails an expectation that prints its bytes, neither of them is returned, and the same size assertion sees 0 instead of 2 and ends the test before anything is indexed.

The smallest repair would be an `ASSERT_TRUE` on the optional at each place of use. I decide against it because it has to be remembered in every new test. It is also awkward in the search test, where the reading happens inside a lambda that returns a vector: a fatal gtest assertion needs a function returning void. The check belongs where the reply is decoded.

Passing the expected `MessageKind` to the helper is another option. The helper could then compare kinds, but it would still return `ccm::Decoded`, and callers would still go through an optional whose name has to agree with the kind they passed. Passing a pointer to the optional member says both things at once. With `&ccm::Decoded::node` as the argument, the helper knows which content is wanted, and the compiler deduces that the result is a vector of `NodeContent`. The callers no longer touch an optional at all.

The helper therefore becomes a function template named `Contents`. For each reply it decodes, expects a message, expects no findings, and then expects the chosen member to be set. It copies out only content that is present. A reply with findings but of the right kind is still returned, as it is now, because the findings expectation has already failed the test. When decoding fails, the failure text now also includes the decoder's own `error`, which tells more than the bytes alone.

I also move it out of the fixture, since it uses none of the fixture's state. The reason for moving it is `ASearchAnswersAtMostOncePerCcmAndOnlyWithinTheBudget`, which is a plain `TEST` and cannot call a protected member of `Responder`. That test has a related weakness: it takes `.size()` of what `answer` returns and never looks at the replies, although its name promises at most one answer per CCM.

Suppose the responder answers the wildcard SEARCH with ten copies of the SERVER message for order 1. The present line `EXPECT_EQ(responder.answer(search, start).size(), 10u)` is satisfied. With the new lines the ten replies decode to ten `SearchReplyContent` values, the set of their orders holds one element, and the comparison of 1 with 10 fails. For a correct responder the set holds ten orders, and both the comparison and the expected count of 10 hold.

The order is a sufficient key there, because the 30 CCMs in that test differ only in their order, which runs from 1 to 30. I compare the number of distinct orders with the number of replies within one answer, not across answers. A later request may well be answered for the same CCMs again once the budget has refilled, and that is legitimate. I also do not pin which orders come back, since the test is about repetition and budget, not about selection.

The counts themselves keep their meaning: 10 at the start, 5 after half a second, and 10 after ten seconds. The lambda `answered` returns the number of SERVER contents, so a reply of another kind both fails inside `Contents` and makes the count too small. The second request at the same instant still checks `answer` directly for emptiness. There is nothing to decode when no reply is expected, and the direct check is the strictest form.

On lifetimes, `Contents` copies content into its own vector, so a temporary list of replies can be passed straight from `ask` or `answer`. The range-for in the search test iterates over the vector that `Contents` returns, which lives as long as the loop. In the page test the reference `reply` now points into the local vector `replies`, which outlives its uses. The template needs `<optional>`, and the distinct orders need `<set>`, so both headers join the includes.

None of this asks anything new of the responder. It is documented as answering a NODESCAN with NODE messages, a CCMSCAN with a page, and a SEARCH with one SERVER per matching CCM, so the sharper expectations should hold for the program as it stands. What remains pinned are the same addresses, page numbers, rooms and priorities as before. In addition, the replies in these four tests must be of the requested kind, and one search answer must not name a CCM twice.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,29 @@
                                {"InAirTemp", 2, 1, 1, 15, 1, "C", "A-10S-0"}}),
             Node("10.0.0.71", {{"cnd", 1, 1, 1, 29, 0, "", "A-1S-0"},
                                {"InAirHumid", 1, 1, 1, 15, 0, "%", "A-1M-0"}})};
+}
+
+// The content that `member` names of each reply, such as &ccm::Decoded::node for a NODESCAN. Fails
+// the test for any reply that does not decode, that decodes with findings or that is of another
+// kind, and returns only content of the wanted kind, so a size check after it catches a missing
+// one too.
+template <typename Content>
+std::vector<Content> Contents(const std::vector<Reply>& replies,
+                              std::optional<Content> ccm::Decoded::*member)
+{
+    std::vector<Content> out;
+    for (const Reply& reply : replies) {
+        const ccm::DecodeResult result = ccm::Decode(reply.bytes);
+        EXPECT_TRUE(result.message.has_value()) << result.error << ": " << reply.bytes;
+        if (!result.message)
+            continue;
+        EXPECT_TRUE(result.message->findings.empty()) << reply.bytes;
+        const std::optional<Content>& content = (*result.message).*member;
+        EXPECT_TRUE(content.has_value()) << "a reply of another kind: " << reply.bytes;
+        if (content)
+            out.push_back(*content);
+    }
+    return out;
 }
 
 // One responder and one fixed now per test, so repeated asks within a test all draw from the same
@@ -52,22 +77,6 @@
         return responder.answer(Request{text, source, sourcePort, port}, now);
     }
 
-    // Fails the test for any reply that does not decode or that decodes with findings, and returns
-    // only the decoded ones, so a size check after it catches the failure too.
-    std::vector<ccm::Decoded> decoded(const std::vector<Reply>& replies)
-    {
-        std::vector<ccm::Decoded> out;
-        for (const Reply& reply : replies) {
-            ccm::DecodeResult result = ccm::Decode(reply.bytes);
-            EXPECT_TRUE(result.message) << reply.bytes;
-            if (result.message) {
-                EXPECT_TRUE(result.message->findings.empty()) << reply.bytes;
-                out.push_back(*result.message);
-            }
-        }
-        return out;
-    }
-
     ScanResponder responder{TwoNodes()};
     Clock::time_point now = Clock::now();
 };
@@ -80,11 +89,11 @@
         EXPECT_EQ(reply.ip, "10.0.0.5");
         EXPECT_EQ(reply.port, 40000);
     }
-    const auto nodes = decoded(replies);
+    const auto nodes = Contents(replies, &ccm::Decoded::node);
     ASSERT_EQ(nodes.size(), 2u);
-    EXPECT_EQ(nodes[0].node->ip, "10.0.0.70");
-    EXPECT_EQ(nodes[0].node->uecsId, "10100C000001");
-    EXPECT_EQ(nodes[1].node->ip, "10.0.0.71");
+    EXPECT_EQ(nodes[0].ip, "10.0.0.70");
+    EXPECT_EQ(nodes[0].uecsId, "10100C000001");
+    EXPECT_EQ(nodes[1].ip, "10.0.0.71");
 }
 
 // Pages are numbered across both nodes, and total is the sum of their CCMs (3 + 2 = 5).
@@ -92,9 +101,9 @@
 {
     std::vector<std::string> types;
     for (std::int32_t page = 1; page <= 5; ++page) {
-        const auto replies = decoded(ask(ccm::FormatCcmScan(page)));
+        const auto replies = Contents(ask(ccm::FormatCcmScan(page)), &ccm::Decoded::ccmScanReply);
         ASSERT_EQ(replies.size(), 1u) << page;
-        const ccm::CcmScanReplyContent& reply = *replies[0].ccmScanReply;
+        const ccm::CcmScanReplyContent& reply = replies[0];
         EXPECT_EQ(reply.page, page);
         EXPECT_EQ(reply.total, 5);
         EXPECT_EQ(reply.sr, "S");
@@ -117,11 +126,11 @@
     const auto search = [&](const std::string& type, std::int32_t room, std::int32_t region,
                             std::int32_t order) {
         std::vector<std::string> found;
-        for (const ccm::Decoded& reply :
-             decoded(ask(ccm::FormatSearch({type, room, region, order}), ccm::kSearchPort)))
-            found.push_back(reply.searchReply->ip + " room " +
-                            std::to_string(reply.searchReply->room) + " priority " +
-                            std::to_string(reply.searchReply->priority));
+        for (const ccm::SearchReplyContent& reply :
+             Contents(ask(ccm::FormatSearch({type, room, region, order}), ccm::kSearchPort),
+                      &ccm::Decoded::searchReply))
+            found.push_back(reply.ip + " room " + std::to_string(reply.room) + " priority " +
+                            std::to_string(reply.priority));
         return found;
     };
     EXPECT_EQ(
@@ -258,14 +267,24 @@
     const Clock::time_point start = Clock::now();
     const std::string text = ccm::FormatSearch({"SoilTemp", 0, 0, 0});
     const Request search{text, "10.0.0.5", 40000, ccm::kSearchPort};
+    // How many CCMs one search at `at` is answered for. The CCMs differ in their order alone, so
+    // an order that comes twice in one answer is a CCM answered twice.
+    const auto answered = [&](Clock::time_point at) {
+        const auto found = Contents(responder.answer(search, at), &ccm::Decoded::searchReply);
+        std::set<std::int32_t> orders;
+        for (const ccm::SearchReplyContent& reply : found)
+            orders.insert(reply.order);
+        EXPECT_EQ(orders.size(), found.size());
+        return found.size();
+    };
     // Starting full, the bucket gives 10 of the 30 matches; asked again at the same instant, it
     // gives none.
-    EXPECT_EQ(responder.answer(search, start).size(), 10u);
+    EXPECT_EQ(answered(start), 10u);
     EXPECT_TRUE(responder.answer(search, start).empty());
     // After 0.5 s, 10 a second has refilled 5; after 10 s it is capped at one second's 10, not
     // 100.
-    EXPECT_EQ(responder.answer(search, start + std::chrono::milliseconds(500)).size(), 5u);
-    EXPECT_EQ(responder.answer(search, start + std::chrono::seconds(10)).size(), 10u);
+    EXPECT_EQ(answered(start + std::chrono::milliseconds(500)), 5u);
+    EXPECT_EQ(answered(start + std::chrono::seconds(10)), 10u);
 }
 
 TEST(ResponderBudget, RequestsFromOtherAddressesDoNotRefillARequestersBudget)
